The scenery tests can only load levels with fog on and with one fixed layer speed, and they cannot see which scenery values the loader read. Several rules therefore go unchecked. Cover a level that switches its fog off, a level that repeats the scenery name but has its own layer speed and blur, a level without a planet, a level that leaves its picture keys empty, and a blur mode that must leave transparency alone. These rules matter because a setting carried over from one level to the next is easy to break and hard to notice. Existing checks must stay.

The fixture builds a level file from two pieces of text. `kLevelMain` supplies the general keys, and `SceneryKeys` supplies the scenery keys that follow under the same `[MAIN]` header. `LoadLevelFile` joins the two, runs the real loader over the real host, and asserts that the load completed. That works well for checking what ends up in the scene, but it limits which levels a test can describe and hides what the loader read.

Three limits come from those lines. `SceneryKeys` writes `Fog=1` as fixed text, so a level loaded through it never has its fog switched off. `kLevelMain` writes `l1speed=0,5`, so two levels loaded in sequence always ask for the same layer speed. Finally, `LoadLevelFile` declares its `TLevelDefinition` as a local variable, so the record of what was read is gone as soon as the helper returns.

The fixed layer speed is the least obvious of the three. If the loader skipped the speed under a repeated scenery name, the second level would still show 0.5, because the first level had already set 0.5. A check on that value could not tell the correct behaviour from the broken one. The second level needs a speed of its own before the check means anything.

I give `SceneryKeys` a last parameter `fog` with the default `"1"`, and `LoadLevelFile` a last parameter `layerSpeed` with the default `"0,5"`. Calls that pass neither argument produce a file with the same keys and values as today, so the existing cases keep their meaning. Both parameters are strings, like `planet` and `radius`, because the tests care about the text in the file and not just about a number.

The layer speed has to leave `kLevelMain`; it cannot simply be appended a second time. The INI reader takes the first key that matches in a section, so a later `l1speed` line would be ignored without any error. `LoadLevelFile` now writes the only `l1speed` line, between the general keys and the scenery keys. The comment above `kLevelMain` mentions the old value, so it has to change too.

I considered passing extra text to replace lines inside the finished file. That would be more general, but it would need a search and replace step that could fail silently when a key is misspelt. Two named parameters are enough for these cases, and they keep the call sites readable.

The definition becomes a fixture member, `def`. Each call assigns a fresh `TLevelDefinition{}` before it loads, because a value left over from the previous level could make a later check pass or fail for the wrong reason. Returning the definition from the helper was the alternative, but the helper uses `ASSERT_TRUE`, which needs a function that returns `void`. A member keeps that assertion as it is.

With `def` available, the planet rule can be checked directly. The present lines infer that `"pl"` 0 reads no planet keys from the radius in the scene staying at 30. That would also hold if the loader read the radius and the scenery code then ignored it. The new checks look at the definition itself: `PlanetRadius` must still be its default of 0.0 and `PlanetTexture` must be empty, although the file names both.

The fog case needs four loads. Level 1 has fog on. Level 2 repeats the name with `Fog=0`, and the fog must stay, because a repeated name keeps the earlier scenery. Level 3 has a new name and `Fog=0`, so the fog goes off. Its file still contains `FS=60` and `FE=300`, yet `FogStart` and `FogEnd` in the definition must be 0, since those keys are read only with fog on.

Level 4 uses `Fog=00`. The loader documents that exactly `"0"` switches fog off, so this text must leave it on, and the viewer must report a start of 60 and an end of 300. This input separates a text comparison from a numeric one, which would treat `00` as zero. It also shows that fog comes back after a level without it.

The repeated-name case loads `Outpost` twice, with the second level passing `"1,25"`. Under the present helper the second file would say `0,5` and the speed in the scene would read 0.5 either way. With the new argument, both `def.LayerTexSpeed` and the scene's `LayerTexSpeed` must be 1.25, while `def.Scenery` must hold nothing. I also make the blur visible between the loads, because the second level has an empty `bd` and must hide it.

For empty picture keys I call `ApplySceneryKeys` directly with a default `TScenery` after a normal load. An empty key means that the picture is unchanged, and that is only a strong check when there is already a picture to lose. `Clouds1`, `Clouds3` and `layerTex` must keep their file names. Naming `sky\b.bmp` for the first cloud must then change `Clouds1` and leave the other two as they were.

The blur test has a similar blind spot. It applies mode 7 and expects `Additive`, with the comment that the blending stays. Code that treated every non-zero mode as additive would pass that check as well. I therefore apply mode 0, expect `Transparency`, apply mode 7 again, and expect `Transparency` to remain. The existing additive check stays in front of this, so both starting points are covered.

One detail needs care in the new checks. A fatal assertion inside `LoadLevelFile` leaves only the helper, not the test that called it, and `def.Scenery` is an optional. Each test that reads through it therefore asserts `has_value()` first, so that a failed load reports a test failure and not undefined behaviour. None of this should need a change in the loader or the scenery code, because the expectations follow the rules they document.

@@ -56,8 +56,8 @@
 }
 
 // SceneryKeys text is appended with no section header of its own, so the scenery keys fall under
-// [MAIN]. The empty or zero values here let the loader finish; "l1speed=0,5" becomes LayerTexSpeed
-// 0.5.
+// [MAIN]. The empty or zero values here let the loader finish. "l1speed" is not among them:
+// LoadLevelFile writes it, so that a level can have a layer speed of its own.
 constexpr const char* kLevelMain = R"([MAIN]
 difficulty=1
 shop=0
@@ -69,7 +69,6 @@
 cutscene=
 bd=
 c1speed=0
-l1speed=0,5
 music=
 logo=x
 boss=0
@@ -96,21 +95,25 @@
     ShellTest::TearDown();
   }
 
-  // Scenery keys of a level named `name`, with a planet of radius `radius` and no meshes.
+  // Scenery keys of a level named `name`, with a planet of radius `radius` and no meshes. `planet`
+  // and `fog` are the texts of "pl" and "Fog"; the planet and fog distance keys are written
+  // whatever these two say.
   static std::string SceneryKeys(const std::string& name, const std::string& radius, const std::string& c1,
-                                 const std::string& planet = "1") {
+                                 const std::string& planet = "1", const std::string& fog = "1") {
     // The empty c2tex, c4tex and c5tex keys leave those clouds unchanged, and the empty Mesh1
     // hides both meshes.
     return "name=" + name + "\nc1tex=sky\\a.bmp\nc2tex=\nc3tex=sky\\b.bmp\nc4tex=\nc5tex=\nlayerTex=sky\\layer.bmp\n"
            "pl=" + planet + "\nPlanet1_tex=pl\\p.bmp\npl_tex=Planet1\npl_radius=" + radius + "\npl_x=2\npl_z=-3\n"
            "pl_a=pl\\aura.bmp\npl_a_r=0,25\npl_a_g=0,5\npl_a_b=1\nMesh1=\nTexPath=\nMesh2=\n"
-           "c1=" + c1 + "\nc2=Clouds2\nc3=Clouds3\nl1=layerTex\nFog=1\nFS=60\nFE=300\n";
-  }
-  void LoadLevelFile(int n, const std::string& scenery) {
-    levels.Add(levels::LevelFileName(n), std::string(kLevelMain) + scenery);
+           "c1=" + c1 + "\nc2=Clouds2\nc3=Clouds3\nl1=layerTex\nFog=" + fog + "\nFS=60\nFE=300\n";
+  }
+  // `layerSpeed` is the text of "l1speed", with a decimal comma: "0,5" becomes LayerTexSpeed 0.5.
+  // What the loader read is kept in `def` until the next load.
+  void LoadLevelFile(int n, const std::string& scenery, const std::string& layerSpeed = "0,5") {
+    levels.Add(levels::LevelFileName(n), std::string(kLevelMain) + "l1speed=" + layerSpeed + "\n" + scenery);
     // The real host works on ctx, so the load changes the live scene that the tests then inspect.
     levels::TGameLevelHost host(*ctx);
-    levels::TLevelDefinition def;
+    def = levels::TLevelDefinition{};
     levels::LoadLevel(n, levels.Reader(), ctx->Level, host, def);
     ASSERT_TRUE(def.Complete);
   }
@@ -118,6 +121,7 @@
   scene::TGLMaterialProps& Cloud(const char* name) { return ctx->GLMaterialLibrary1.LibMaterialByName(name)->Material; }
 
   std::map<std::string, std::vector<uint8_t>> files;
+  levels::TLevelDefinition def;  // what the last LoadLevelFile read
   IniFiles levels;
 };
 
@@ -180,6 +184,61 @@
   EXPECT_FALSE(S().Planet->Visible);           // ...and hides the planet and its aura
   EXPECT_FALSE(S().PlanetAuraSprite->Visible);
   EXPECT_EQ(S().GLSkyBox1->MatNameClouds, "Clouds5");
+  // The file names a radius of 10 and a texture, but the loader leaves both at their defaults.
+  ASSERT_TRUE(def.Scenery.has_value());
+  EXPECT_EQ(def.Scenery->Planet, 0);
+  EXPECT_DOUBLE_EQ(def.Scenery->PlanetRadius, 0.0);
+  EXPECT_TRUE(def.Scenery->PlanetTexture.empty());
+}
+
+// Only the scenery keys depend on the name: the layer speed and the blur belong to every level.
+TEST_F(Scenery, ARepeatedNameStillTakesItsOwnLayerSpeedAndBlur) {
+  LoadLevelFile(1, SceneryKeys("Outpost", "30", "Clouds1"));
+  EXPECT_DOUBLE_EQ(S().LayerTexSpeed, 0.5);
+  // As if the first level had shown its blur: the second has an empty "bd" and must hide it.
+  S().LevelBlur->Visible = true;
+  LoadLevelFile(2, SceneryKeys("Outpost", "10", "Clouds5"), "1,25");
+  EXPECT_FALSE(def.Scenery.has_value());  // the first level's scenery stays
+  EXPECT_DOUBLE_EQ(def.LayerTexSpeed, 1.25);
+  EXPECT_DOUBLE_EQ(S().LayerTexSpeed, 1.25);
+  EXPECT_FALSE(S().LevelBlur->Visible);
+}
+
+TEST_F(Scenery, FogGoesOffWithANewNameAndExactlyZero) {
+  LoadLevelFile(1, SceneryKeys("Outpost", "30", "Clouds1"));
+  EXPECT_TRUE(ctx->Scene.Viewer.FogEnabled);
+  // The same name: this level's own "Fog" of 0 has no effect.
+  LoadLevelFile(2, SceneryKeys("Outpost", "30", "Clouds1", "1", "0"));
+  EXPECT_TRUE(ctx->Scene.Viewer.FogEnabled);
+
+  LoadLevelFile(3, SceneryKeys("Nebula", "30", "Clouds1", "1", "0"));
+  EXPECT_FALSE(ctx->Scene.Viewer.FogEnabled);
+  ASSERT_TRUE(def.Scenery.has_value());
+  EXPECT_FALSE(def.Scenery->Fog);
+  EXPECT_EQ(def.Scenery->FogStart, 0);  // "FS" and "FE" are in the file but not read
+  EXPECT_EQ(def.Scenery->FogEnd, 0);
+
+  // The key is compared as text, so "00" is not the "0" that switches the fog off.
+  LoadLevelFile(4, SceneryKeys("Rift", "30", "Clouds1", "1", "00"));
+  EXPECT_TRUE(ctx->Scene.Viewer.FogEnabled);
+  EXPECT_FLOAT_EQ(ctx->Scene.Viewer.FogStart, 60.0f);
+  EXPECT_FLOAT_EQ(ctx->Scene.Viewer.FogEnd, 300.0f);
+}
+
+TEST_F(Scenery, AnEmptyPictureKeyKeepsTheEarlierPicture) {
+  LoadLevelFile(1, SceneryKeys("Outpost", "30", "Clouds1"));
+  levels::TScenery sc;  // names no picture at all
+  levels::ApplySceneryKeys(*ctx, sc);
+  EXPECT_EQ(Cloud("Clouds1").Texture.FileName(), "sky\\a.bmp");
+  EXPECT_EQ(Cloud("Clouds3").Texture.FileName(), "sky\\b.bmp");
+  EXPECT_EQ(Cloud("layerTex").Texture.FileName(), "sky\\layer.bmp");
+
+  // One named picture replaces its own cloud's and leaves the others.
+  sc.CloudTextures[0] = "sky\\b.bmp";
+  levels::ApplySceneryKeys(*ctx, sc);
+  EXPECT_EQ(Cloud("Clouds1").Texture.FileName(), "sky\\b.bmp");
+  EXPECT_EQ(Cloud("Clouds3").Texture.FileName(), "sky\\b.bmp");
+  EXPECT_EQ(Cloud("layerTex").Texture.FileName(), "sky\\layer.bmp");
 }
 
 TEST_F(Scenery, AMissingPictureNamesItsFile) {
@@ -221,6 +280,13 @@
   b.Mode = 7;  // neither 0 nor 1: the blending stays
   levels::ApplyLevelBlur(*ctx, b);
   EXPECT_EQ(S().LevelBlur->Material.Effective().BlendingMode, scene::TBlendingMode::Additive);
+  // The same from transparency: mode 7 must keep that too, not turn the blur additive.
+  b.Mode = 0;
+  levels::ApplyLevelBlur(*ctx, b);
+  EXPECT_EQ(S().LevelBlur->Material.Effective().BlendingMode, scene::TBlendingMode::Transparency);
+  b.Mode = 7;
+  levels::ApplyLevelBlur(*ctx, b);
+  EXPECT_EQ(S().LevelBlur->Material.Effective().BlendingMode, scene::TBlendingMode::Transparency);
   // Default settings are not Shown, so the blur is hidden.
   levels::ApplyLevelBlur(*ctx, levels::TBlurSettings{});
   EXPECT_FALSE(S().LevelBlur->Visible);
